The frame paint tests cover damaged or extreme input thinly. Only one inverted rectangle is tried, pictures are missing from a whole set of parts at once, a minimised frame is probed at three points, and no test lets the elements use up the window region. A fault in a single part, or in the bottom row of a minimised frame, could pass unnoticed. Please cover those cases, as well as a client part larger than its frame, a border-only style, an empty caption and a menu bar as tall as the client area.

The weakness is in what the checks sample, not in the painting. Each function under test makes a promise about every part or every pixel, while several checks look at one part or a few points. I want the expectations to be as wide as the promises, and limited to what the headers and the present checks already state.

The usability check is the clearest example. The present lines set the right edge of PART_LEFT to its left edge minus one and expect FrameIsUsable to refuse the definition. The header promises more: the reference rectangles are ordered, and the client part lies inside the reference size. An implementation that compared only left and right, or looked only at the first few parts, would satisfy the present line. If PART_BOTTOM had its bottom one above its top, nothing would test the answer.

I therefore try all nine parts, inverted once horizontally and once vertically, and then a client part that reaches one pixel beyond the reference size on the right and at the bottom. The overshoot of one is deliberate: a client edge exactly on the reference size may be legitimate, and I do not want to pin a boundary that the header leaves open. Each damaged rectangle is put back before the next one is tried, so a refusal always has a single cause. A final check that the definition is usable again guards against a case that fails only because of leftover damage.

Partly missing pictures come next. The expectation for borrowed pictures compares the entire inactive frame with kactiveParts, so it cannot tell borrowing per part from switching the whole frame to the active set. In the same way, the missing-picture test renames every slice. A painter that gave up on all pictures after the first failed lookup would still pass it.

I handle both with PART_TOP alone. With its inactive image name emptied, pixels inside parts_[PART_TOP] must come from kactiveParts and the rest from kinactiveParts. With its active picture renamed to missing.bmp, the same rectangle must show the active colour while its neighbours keep their pictures. A whole-frame switch would put active pixels in the inactive corners, which the present expectation accepts and the mixed one counts as mismatches. I considered looping over every part here as well, but one part surrounded by intact neighbours already separates the two behaviours, and a loop would repaint and compare the full canvas many times for little gain.

I leave one neighbouring question alone: an inactive slice that names a picture the store does not hold while the active one is intact. The header says the active images stand in where an inactive one is empty, which suggests the inactive colour there. That should still be confirmed against the painter before a test fixes it.

For a minimised frame, the present test reads one pixel on each side at row 100 and checks that the pixel at 50, 10 differs from the sentinel. The bottom row is not looked at, and the caption row could hold any wrong colour. DrawFrameParts is documented to skip only the middle-left and middle-right parts, so the full expectation is easy to state. Rows above the bottom of PART_TOP_LEFT and rows from the top of PART_BOTTOM_LEFT onwards match the picture, and everything between them stays kSentinel. I keep the three point checks, because they say at a glance what failed.

The region has a rule that matters to users: a result that holds nothing must be answered with null, since such a window would be invisible and unreachable. The test for that rule uses a frame that is all key colour, where the parts themselves are empty. The elements can also empty a region that starts out full. With mode 1 and a rectangle from 0, 0 to kW, kH, the difference removes everything. With mode 0 and a rectangle that starts at kW, kH, the intersection finds nothing in common. In both cases BuildFrameRegion has to return null, and an emptiness check made before the elements are combined would now be caught. The definitions carry no picture, so each element counts as its rectangle, and no shape cutting blurs the cause.

In the caption test, WS_DLGFRAME without a border draws nothing, but the opposite half is untested. WS_CAPTION consists of both bits, so a check of the form style & WS_CAPTION compared with zero is already refuted by the dialog-frame case, while a check of only the border bit is not: WS_POPUP | WS_DLGFRAME gives 0 painted pixels under that wrong check too, and WS_POPUP | WS_BORDER would then draw text. Expecting 0 for the border-only style closes that. An empty text with the whole caption style must also leave a white canvas white, which is the ordinary state of a window without a title.

ComposeFrame is tried with menu bar heights 0 and 12. I add the height of the client part, the point at which the top strip reaches down over the entire client area. The present expectation already takes the height from menuBar, so it covers the new value unchanged: under 12 only the first client rows turn red, and under the client's height all of them do. I stop at that height and do not go beyond the window, because clipping an oversized copy is GDI's business.

All of this stays in the tests, and nothing in the skin runtime has to change. The existing helpers, SourcePixel, Mismatches and WindowlessOwner, are enough, so no new support code is needed beyond one small local lambda. Every present assertion remains, and the added ones pin down three things: damage stays within its part, a region emptied by elements is refused, and the extremes of style, text and menu height behave as documented.

@@ -89,6 +89,30 @@
     EXPECT_FALSE(FrameIsUsable(frame_));
 }
 
+TEST_F(DefaultFrame, AnyInvertedPartOrAClientBeyondTheFrameMakesItUnusable)
+{
+    // The answer with one rectangle replaced; the definition is whole again afterwards.
+    auto usableWith = [&](int part, const RECT& damaged) {
+        RECT& rect = frame_->partRects[size_t(part)];
+        const RECT whole = rect;
+        rect = damaged;
+        const bool usable = FrameIsUsable(frame_);
+        rect = whole;
+        return usable;
+    };
+    const FrameRects rects = FramePartRects(frame_);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const RECT& r = rects[size_t(i)];
+        EXPECT_FALSE(usableWith(i, {r.left, r.top, r.left - 1, r.bottom})) << "part " << i;
+        EXPECT_FALSE(usableWith(i, {r.left, r.top, r.right, r.top - 1})) << "part " << i;
+    }
+    const RECT& client = rects[PART_CLIENT];
+    const SIZE size = FrameReferenceSize(rects);
+    EXPECT_FALSE(usableWith(PART_CLIENT, {client.left, client.top, size.cx + 1, client.bottom}));
+    EXPECT_FALSE(usableWith(PART_CLIENT, {client.left, client.top, client.right, size.cy + 1}));
+    EXPECT_TRUE(FrameIsUsable(frame_)) << "whole again";
+}
+
 TEST_F(DefaultFrame, ActiveAndInactiveFramesArePaintedFromThePicture)
 {
     Canvas active(kW, kH, kSentinel);
@@ -107,6 +131,32 @@
     Canvas canvas(kW, kH, kSentinel);
     DrawFrameParts(canvas.Dc(), store_, frame_, parts_, false, false);
     ExpectFrameFromPicture(canvas, kactiveParts, "inactive from active pictures");
+}
+
+TEST_F(DefaultFrame, OneInactivePartWithoutAPictureBorrowsForItselfAlone)
+{
+    frame_->slices[size_t(PART_COUNT + PART_TOP)].image[0] = 0;
+    Canvas canvas(kW, kH, kSentinel);
+    DrawFrameParts(canvas.Dc(), store_, frame_, parts_, false, false);
+    EXPECT_EQ(canvas.Mismatches([&](int x, int y) {
+        const bool borrowed = RectContains(parts_[PART_TOP], {x, y});
+        const std::optional<POINT> from =
+            borrowed ? SourcePixel(kactiveParts, x, y) : SourcePixel(kinactiveParts, x, y);
+        return from ? art_.At(from->x, from->y) : kSentinel;
+    }), 0);
+}
+
+TEST_F(DefaultFrame, OneMissingPictureColoursItsOwnPartAlone)
+{
+    std::strcpy(frame_->slices[PART_TOP].image, "missing.bmp");
+    Canvas canvas(kW, kH, kSentinel);
+    DrawFrameParts(canvas.Dc(), store_, frame_, parts_, true, false);
+    EXPECT_EQ(canvas.Mismatches([&](int x, int y) {
+        if (RectContains(parts_[PART_TOP], {x, y}))
+            return FromRGB(kActiveColourRGB);
+        const std::optional<POINT> from = SourcePixel(kactiveParts, x, y);
+        return from ? art_.At(from->x, from->y) : kSentinel;
+    }), 0);
 }
 
 TEST_F(DefaultFrame, MissingPicturesGiveTheFrameColourNotAHole)
@@ -132,6 +182,11 @@
     EXPECT_EQ(canvas.At(1, 100), kSentinel);
     EXPECT_EQ(canvas.At(kW - 2, 100), kSentinel);
     EXPECT_NE(canvas.At(50, 10), kSentinel) << "the caption row is painted";
+    const LONG sidesTop = parts_[PART_TOP_LEFT].bottom, sidesBottom = parts_[PART_BOTTOM_LEFT].top;
+    EXPECT_EQ(canvas.Mismatches([&](int x, int y) {
+        const std::optional<POINT> from = SourcePixel(kactiveParts, x, y);
+        return from && (y < sidesTop || y >= sidesBottom) ? art_.At(from->x, from->y) : kSentinel;
+    }), 0) << "the top and bottom rows whole, nothing between them";
 
     Canvas untouched(kW, kH, kSentinel);
     DrawFrameParts(untouched.Dc(), store_, nullptr, parts_, true, false);
@@ -209,6 +264,27 @@
     }
 }
 
+TEST_F(DefaultFrame, ElementsThatLeaveNothingOfTheRegionKeepTheWindowRectangular)
+{
+    const struct {
+        uint32_t mode;
+        RECT place;
+    } cases[] = {
+        {1, {0, 0, kW, kH}},           // diff with the whole window
+        {0, {kW, kH, kW + 4, kH + 4}}, // and with a place outside it
+    };
+    WindowlessOwner owner(store_, frame_);
+    for (const auto& c : cases) {
+        CImageElement definition;
+        definition.designRect = c.place;
+        definition.combineMode = c.mode;
+        std::vector<std::unique_ptr<CFrameElement>> elements;
+        elements.push_back(CreateFrameElement(owner, definition));
+        ASSERT_NE(elements.back(), nullptr);
+        EXPECT_EQ(BuildFrameRegion(frame_, parts_, true, elements, {0, 0, kW, kH}), nullptr) << "mode " << c.mode;
+    }
+}
+
 TEST(FrameRegion, AFrameThatIsAllKeyColourKeepsTheWindowRectangular)
 {
     // A region holding nothing would make the window invisible and unreachable.
@@ -249,6 +325,10 @@
     EXPECT_EQ(outsideTop, 0) << "text outside the top-middle part";
     EXPECT_EQ(drawn(WS_POPUP | WS_DLGFRAME, true).first, 0) << "dialog frame without border";
     EXPECT_EQ(drawn(WS_POPUP | WS_CAPTION, false).first, 0) << "an image element shows the caption";
+    EXPECT_EQ(drawn(WS_POPUP | WS_BORDER, true).first, 0) << "border without dialog frame";
+    Canvas untitled(kW, kH, RGB(255, 255, 255));
+    DrawFrameCaption(untitled.Dc(), frame_, parts_, "", WS_POPUP | WS_CAPTION, true);
+    EXPECT_EQ(untitled.Count(RGB(255, 255, 255)), kW * kH) << "an empty text draws nothing";
 }
 
 TEST_F(DefaultFrame, ClientBackgroundIsTheStretchedPictureOrTheClientColour)
@@ -280,7 +360,8 @@
 
 TEST_F(DefaultFrame, ComposedFrameIsCopiedInFourStripsLeavingTheClientAlone)
 {
-    for (int menuBar : {0, 12}) {
+    // None, a usual one, and one as tall as the client area, which it then covers.
+    for (int menuBar : {0, 12, Height(parts_[PART_CLIENT])}) {
         Canvas window(kW, kH, RGB(0, 0, 255));
         ASSERT_TRUE(ComposeFrame(window.Dc(), kW, kH, parts_, menuBar, [](HDC dc) {
             RECT all = {0, 0, kW, kH};
